The Wayland recording tests film a screen whose picture never changes, and they judge its colours by the last frame alone. A movie that froze on its first picture, or that lost the time in which the desktop sent nothing, would look just as good to them. Each recording here also asks for 30 frames a second, so no other rate is tried. Please cover a screen that changes during a recording, with the changes found in the movie in their order. Please also cover a screen that stays still for some seconds, at 15 and at 30 frames a second.

The window that these tests film is painted by `Quarters::paintEvent`, which fills the same four quarters on each call. However often it repaints, the screen looks the same. `lastPicture` walks through the decoded frames, overwrites `last` each time and hands back only the final one. Together, these two facts mean that the colour checks can say what a movie ends with, but nothing about how it got there.

That matters more on Wayland than it would elsewhere. The comment above `starts` says that a desktop need not send a picture before something changes on it. So the flow of pictures depends on what happens on the screen, and two opposite mistakes are possible. New pictures could fail to reach the movie, or quiet stretches could drop out of it. Neither would alter the last frame of a picture that never changes.

Take a recording that keeps its first picture for ever. Under the present lines each frame reads "rgbw" in `corners()`, the last one does too, and a comparison with "rgbw" passes. A correct recording gives the same answer, so the check cannot tell the two apart. The window has to be able to look different, and the movie has to be read from its beginning.

For the different look I give `Quarters` a `setTurned` that turns the painting half round. The painter moves its origin to the bottom right and rotates by 180 degrees before the fills, which stay as they are. The pixel at (8, 8) then takes its colour from (1271, 791) in the unturned drawing on the 1280x800 screen, which is white. Reading the four corners in the usual order gives "wbgr". All four letters differ from "rgbw" in their place, so a picture that was only partly updated would read as something else again.

I could pass four colours to the widget instead, but that is more state than one alternative look needs. Changing the output, as `aScreenThatWasTurned` does with a transform, is no substitute. The recording contract has an end reason for a source that is gone, and a change of the output during a recording probably leads there. The content has to change while the output stays the same.

For reading the movie I add `cornersInTurn` beside `lastPicture`. It decodes each frame, takes its corners, and notes them only when they differ from the ones noted last. A movie of a hundred equal frames becomes a list with one entry, so the check does not depend on how many frames a machine managed to record. A decoding error yields an empty list, just as `lastPicture` yields a null image, and the comparison then fails.

The moving test turns the quarters over and then back. A good movie therefore gives "rgbw", "wbgr", "rgbw". A frozen one gives the single entry "rgbw" and fails. This example also shows why `lastPicture` would not do even with a changing window: the final frame is "rgbw" in both cases. A movie that missed only the return would give two entries and fail as well.

Each turn has to be really on the screen before the next begins. The helper `turns` therefore waits until a screenshot taken by another program shows the expected corners for several looks in a row. The screenshot says nothing about whether the recording has received the picture yet, so the test also lets half a second pass after each turn. Both turns are made before their results are checked, so a failed wait cannot leave the window turned for the tests that follow.

The still test covers the other mistake. After the recording has started, the test asks for no repaint for three seconds. The contract for capture sources promises a picture at least each fifth of a second even when nothing changes, and the movie is promised a constant frame rate. So the recording must still be running when the three seconds are over, and the movie must hold that time. One that contains only the moments of change would be far too short.

I require a duration above two seconds, not three. The wait begins only after the first frame was taken, but the last pictures may still be on their way when the stop is asked for, and a busy machine may be slow to react. One second of slack absorbs that and still catches a movie that shrank to a fraction. I set no upper bound, because the time between the first frame and the stop can grow with the load of the machine.

The frame rate belongs in the same test, because it decides how the quiet time is filled. Today the `Recording` constructor writes 30 into the capture input, so a recorder that ignored the requested rate and always used 30 could not be told from one that obeys. I add a parameter to the constructor and to `record`, both with 30 as the default, so recordings that name no rate ask for what they ask for now. The comment above `setScreenInput` states 30 as a fact, so its wording changes with this.

The rate is judged by the least time between two frames, multiplied by the requested rate, which should be 1. With 15 requested, a correct movie has steps of about 0.0667 seconds and the product is 1. If 30 were used regardless, the step would be about 0.0333 seconds and the product 0.5, well outside the tolerance of a tenth. I do not compare the greatest step, nor the number of frames: repeated pictures may be left out when the encoder falls behind, and the one before them is then shown for longer. That is allowed behaviour and must not fail a test.

The facts come from `movieFacts`, which the included test support already offers and which returns nothing for an unreadable file, so the test checks that first. I hold the result with `auto` on purpose. There is a `MovieFacts` in `quenby` and another in `quenby::testing`, and both namespaces are open here. The player's header probably arrives through the capture headers, so spelling out the type would be ambiguous.

What these tests pin down is therefore the order of what was seen, the survival of a quiet stretch, and the spacing of the frames at two rates. The still test also expects the single entry "rgbw" from `cornersInTurn`, so a stray black or half-filled picture in the quiet time would show up too. The cost is a few seconds of real recording for each case, which seems fair for checks that cannot be made without a live desktop.

@@ -44,17 +44,31 @@
 
 // Shows four quarters of different colours all over the screen.
 class Quarters : public QWidget {
+public:
+    // Turned half round, every corner has another colour than before.
+    void setTurned(bool isTurned) {
+        isTurned_ = isTurned;
+        update();
+    }
+
 protected:
     // The bottom-right quarter keeps the white of the first fill, so a full screen reads "rgbw" in
-    // corners().
+    // corners(), and "wbgr" when it is turned.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        if (isTurned_) {
+            painter.translate(width(), height());
+            painter.rotate(180);
+        }
         const QSize half = size() / 2;
         painter.fillRect(rect(), Qt::white);
         painter.fillRect(QRect(QPoint(0, 0), half), Qt::red);
         painter.fillRect(QRect(QPoint(half.width(), 0), half), Qt::green);
         painter.fillRect(QRect(QPoint(0, half.height()), half), Qt::blue);
     }
+
+private:
+    bool isTurned_ = false;
 };
 
 // The colours near the four corners, each as the brightest of the quarters' colours that it can be.
@@ -96,7 +110,7 @@
 
         // The connections use the session as context, so the lambdas go with it, and they are made
         // before startRecording so no early signal is lost.
-        Recording(CaptureEngine& engine, const QByteArray& place, const QRect& crop)
+        Recording(CaptureEngine& engine, const QByteArray& place, const QRect& crop, int frameRate = 30)
             : session(engine.createSession({})) {
             QObject::connect(session.get(), &CaptureSession::recordingStarted, session.get(),
                              [this] { hasStarted = true; });
@@ -112,9 +126,9 @@
                                  code = error.code();
                                  reason = error.detail(errorKey::reason).toString();
                              });
-            // The main display at 30 frames a second; an empty crop records the whole screen, as
-            // the "all of it" row expects.
-            session->setScreenInput({ScreenDisplays().main(), crop, 30});
+            // The main display, at 30 frames a second unless a test asks for another rate; an empty
+            // crop records the whole screen, as the "all of it" row expects.
+            session->setScreenInput({ScreenDisplays().main(), crop, frameRate});
             session->startRecording(place);
         }
     };
@@ -124,10 +138,10 @@
     CaptureEngine engine_;
     int recordings_ = 0;
 
-    std::unique_ptr<Recording> record(const QRect& crop = {}) {
+    std::unique_ptr<Recording> record(const QRect& crop = {}, int frameRate = 30) {
         // Numbers the files 1.mov, 2.mov, … so no recording overwrites an earlier one.
         const QString place = folder_.filePath(QStringLiteral("%1.mov").arg(++recordings_));
-        return std::make_unique<Recording>(engine_, QFile::encodeName(place), crop);
+        return std::make_unique<Recording>(engine_, QFile::encodeName(place), crop, frameRate);
     }
     // A desktop need not send a picture before something changes on it.
     bool starts(const Recording& recording) {
@@ -153,6 +167,24 @@
             last = next;
         return frames.error().isEmpty() ? last : QImage();
     }
+    // What corners() finds from the first frame to the last, noted only when it differs from the
+    // frame before; any decoding error gives an empty list, so the comparisons that follow fail.
+    static QList<QByteArray> cornersInTurn(const Recording& recording) {
+        MovieFrames frames(QFile::decodeName(recording.path));
+        QList<QByteArray> seen;
+        for (QImage next = frames.next(); !next.isNull(); next = frames.next()) {
+            const QByteArray found = corners(next);
+            if (seen.isEmpty() || seen.last() != found)
+                seen.append(found);
+        }
+        return frames.error().isEmpty() ? seen : QList<QByteArray>();
+    }
+    // Turns the quarters over or back, and waits until another program's screenshot shows it.
+    bool turns(bool isOver) {
+        quarters_.setTurned(isOver);
+        const QByteArray expected = isOver ? "wbgr" : "rgbw";
+        return settles([&] { return corners(screenNow()) == expected; });
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -187,6 +219,53 @@
         const QImage picture = lastPicture(*recording);
         QTEST(picture.size(), "size");
         QTEST(corners(picture), "colours");
+    }
+
+    // The first and the last picture are alike, so only the whole movie tells whether the one
+    // between them was recorded.
+    void whatChangesOnTheScreen() {
+        constexpr int moment = 500; // ms; for the recording to get what the screen shows already
+        const auto recording = record();
+        QVERIFY2(starts(*recording), qPrintable(recording->reason));
+        const bool hasTurned = turns(true);
+        QTest::qWait(moment);
+        // Turned back before any check, so a failed one cannot leave the quarters turned for later
+        // tests.
+        const bool hasTurnedBack = turns(false);
+        QTest::qWait(moment);
+        QVERIFY(hasTurned && hasTurnedBack);
+        recording->session->stopRecording();
+        QVERIFY(ends(*recording));
+        QVERIFY2(!recording->path.isEmpty(), qPrintable(recording->reason));
+        QCOMPARE(recording->end, RecordingEnd::asked);
+        const QList<QByteArray> expected{QByteArray("rgbw"), QByteArray("wbgr"), QByteArray("rgbw")};
+        QCOMPARE(cornersInTurn(*recording), expected);
+    }
+
+    void aScreenThatStaysStill_data() {
+        QTest::addColumn<int>("frameRate");
+        QTest::newRow("15 frames a second") << 15;
+        QTest::newRow("30 frames a second") << 30;
+    }
+    // The desktop has nothing new to send; the time passes in the movie all the same.
+    void aScreenThatStaysStill() {
+        constexpr int stillness = 3'000; // ms
+        constexpr int slack = 1'000;     // ms; pictures may be on their way when the end is asked for
+        QFETCH(int, frameRate);
+        const auto recording = record({}, frameRate);
+        QVERIFY2(starts(*recording), qPrintable(recording->reason));
+        QTest::qWait(stillness);
+        QVERIFY2(!recording->hasEnded, qPrintable(recording->reason));
+        recording->session->stopRecording();
+        QVERIFY(ends(*recording));
+        QVERIFY2(!recording->path.isEmpty(), qPrintable(recording->reason));
+        QCOMPARE(recording->end, RecordingEnd::asked);
+        const auto facts = movieFacts(QFile::decodeName(recording->path));
+        QVERIFY(facts.has_value());
+        QVERIFY(facts->duration > (stillness - slack) / 1000.0);
+        // The least step only: an encoder that falls behind may leave out repeated pictures.
+        QVERIFY(qAbs(facts->leastStep() * frameRate - 1) < 0.1);
+        QCOMPARE(cornersInTurn(*recording), QList<QByteArray>{QByteArray("rgbw")});
     }
 
     void aScreenThatWasTurned() {
